The store's search field is awkward to start over in. Escape does nothing to the text in it. Pressing the clear button empties the field but does not put the cursor back, so the user has to click the field before typing again. Pressing the search icon does not start typing either. Please make Escape clear a field that holds text, and say so to assistive tools. In an empty field a fresh Escape press must still reach the surrounding screen, but holding the key down must not spill over to it. Clearing with the button, or pressing the icon, should leave the cursor in the field.

The search field is a composite: `searchField` returns a plain `QWidget` called `box`, which holds an icon label, a `QLineEdit` and a clear button. Each child works on its own, but very little ties them together for someone who wants to search, clear and search again. The catalogue tab and the online orders tab both use this part, so a fix here serves both of them without touching either caller.

The clear button's handler calls `field->clear()` and nothing more. The `textChanged` handler then hides the button, because the text is empty. If the button took the keyboard focus when it was pressed, which is the usual default for a `QPushButton` on most platforms and probably holds for this glyph button too, Qt moves the focus away from a widget that is being hidden, to the next one in the tab chain. The field is emptied, yet the next keystroke goes somewhere else.

Escape is the other gap. A plain `QLineEdit` has no action for Escape and ignores the key, so it travels on to the parent widgets, and nothing in this function handles it. A user typing a filter must therefore reach for the mouse, tab to the button, or delete the text with the editing keys, to start over. The function should give the key a meaning only while there is something to clear.

I considered a `QShortcut` on the field with a widget context. The trouble is that a screen or window may have its own Escape shortcut, and Qt treats two matching shortcuts as ambiguous, so neither fires its ordinary `activated` signal. An event filter avoids that contest. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress` instead of being matched against shortcuts. The filter accepts the first event and acts on the second.

Subclassing `QLineEdit` would also work, but the filter leaves the field an ordinary `QLineEdit`, which anything looking it up by object name and type still finds. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in an unnamed namespace. Its parent is the field, so Qt's ownership deletes it along with the field, in keeping with how the file comment describes the widgets.

The filter has to be narrow. It wants only Escape without modifiers, and only while the field's text is not empty, so an empty field leaves a fresh press to whatever surrounds it. That matters if a screen or dialog closes on Escape: the first press clears the filter, and the second one goes through. Text made only of spaces still counts as text, which matches the `isEmpty` test that decides whether the clear button is visible.

Key repeat is the subtle case. If the user holds Escape a little too long, the first event empties the field, and a repeated one would then find it empty and pass through, possibly closing the screen. So the filter takes every auto-repeated plain Escape, even in an empty field. The cost is that holding Escape in an empty field delivers only the first press to the screen, which is enough for any sensible use. Calling `clear()` again on an empty field emits no `textChanged`, so the callback does not run for the repeats.

For the button, the handler gives the field the focus first and clears it second. The order is deliberate. By the time `textChanged` hides the button, the button no longer holds the focus, so Qt has no reason to move it elsewhere. It also means the handler does not touch `field` after `onChange` has run, which is the safer order if a callback ever rebuilds its surroundings. If a callback did replace the whole field, the focus would still be lost, but then ordinary typing would be interrupted in the same way, so the callers probably refresh only their lists.

Pressing the icon can be solved without another filter. When a pressed widget does not accept click focus, Qt walks up its parents until it finds one that does. Giving `box` the `ClickFocus` policy and making `field` its focus proxy sends such a press to the field, and it covers the gaps in the row as well. The policy has to be set before the proxy, because `setFocusPolicy` passes the policy on to an existing proxy, and the field would then lose its tab focus. `ClickFocus` does not include tab focus, so `box` does not become an extra tab stop.

Escape has no visible sign, so the field should also carry an accessible description. The accessible name is already the hint without its trailing dots, and I leave it as it is, since it says what the field is for. The description "Escape clears the search" is a separate property, which assistive tools can offer in addition to the name. The button keeps its "Clear" tooltip.

Take the field with the hint "Search items..." holding "rice". Under the present code, Escape leaves "rice" in place, `onChange` does not run and the clear button stays visible. Under the new code the same press empties the field, `onChange` receives an empty string once and the button is hidden, while the focus stays in the field. A second, separate press finds the field empty and passes on to the parents.

Take the same field again, this time cleared with the button. Today the text becomes empty and `onChange` receives the empty string, but nothing asks for the focus to return to the field. With the new handler the text and the callback come out the same, and typing "oil" straight afterwards lands in the field. The starting text is still set before `textChanged` is connected, so building a field that already holds a filter runs no callback, and the filter object does not alter that.

A test should show the field in an active window, since focus means little without one. It should pin that Escape on "rice" yields an empty text and exactly one callback, that a fresh Escape on an empty field reaches a parent widget, and that an auto-repeated one does not. It should also check that Shift with Escape leaves the text alone. Finally, it should click the clear button and the icon in turn, and expect the field to have the focus after each.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the store screens assemble their pages from. Each function creates
  * its widgets under the given parent, so Qt's parent ownership deletes them, and returns the part
  * for the caller to place in a layout. Nothing is kept between calls; the interactive parts hold
- * copies of the callbacks they are given.
+ * copies of the callbacks they are given, and the search field owns the object that watches it for
+ * the Escape key.
  */
 #include "StoreParts.h"
 
@@ -11,14 +12,62 @@
 #include "widgets/IconButton.h"
 #include "widgets/UiParts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace StoreParts {
+
+namespace {
+
+// Lets Escape empty a search field that holds text. In an empty field a fresh press is left alone,
+// so it still reaches whatever the screen around the field does with it. An event filter and not a
+// QShortcut: a second Escape shortcut in the window would make the two ambiguous, and neither
+// would run.
+class EscapeClears : public QObject {
+public:
+    // The field owns the filter, so the pointer kept here stays good for as long as it is used.
+    explicit EscapeClears(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!_takes(event))
+            return QObject::eventFilter(watched, event);
+        // Qt asks with ShortcutOverride before it looks for a matching shortcut. Accepting that
+        // brings the key here as a KeyPress, which is the one that clears.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_field->clear();
+        return true;
+    }
+
+private:
+    bool _takes(const QEvent *event) const
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats are taken even when the field is empty: a key held a little too long after
+        // clearing the field must not go on to close the screen.
+        return key->isAutoRepeat() || !m_field->text().isEmpty();
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 SectionCard sectionCard(QWidget *parent, const QString &title, const QString &subtitle)
 {
@@ -96,6 +145,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     auto *field = new QLineEdit(box);
+    // A press on the icon or on a gap in the row goes up to the box, which hands the focus to the
+    // field. The policy is set before the proxy, as setFocusPolicy passes it on to a proxy that is
+    // already there, and the field would then no longer be reached with Tab.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFocusProxy(field);
     field->setObjectName(name);
     field->setPlaceholderText(hint);
     // What the hint says is its name for assistive tools: "Search items".
@@ -105,11 +159,15 @@
     while (spoken.endsWith(QLatin1Char('.')))
         spoken.chop(1);
     field->setAccessibleName(spoken);
+    // Nothing on the screen shows that the key works, so assistive tools are told here.
+    field->setAccessibleDescription(QStringLiteral("Escape clears the search"));
     // Set before textChanged is connected, so the starting text does not trigger onChange. The
     // orders tab depends on this, as its callback uses a title and list that do not exist yet at
     // that point.
     field->setText(text);
     AppStyle::mark(field, AppStyle::Field);
+    // Clears through the field itself, so the textChanged handler below runs as it does for typing.
+    field->installEventFilter(new EscapeClears(field));
     QLabel *icon = UiParts::text(QStringLiteral("\u2315"), box, 14);
     AppStyle::mark(icon, AppStyle::Muted);
     row->addWidget(icon);
@@ -125,7 +183,12 @@
     });
     // Clearing a field that holds text emits textChanged, so the handler above hides the button
     // and passes the empty text to onChange.
-    QObject::connect(clear, &QPushButton::clicked, field, [field] { field->clear(); });
+    // The field takes the focus first: the button is hidden while the field is cleared, and Qt
+    // would move the focus of a button that still held it to the next widget in the tab order.
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        field->setFocus();
+        field->clear();
+    });
     return box;
 }
 
